Several tests for the PMONitor, PON and PRINt branches check a command's error code but not what the command did. A PON setting refused for the signal direction, or a monitor command whose function switch is refused, could still change the instrument and the tests would pass. The print that follows a refused one is also checked by error code alone. Please have these tests confirm that refused commands set nothing in their own area or keep the earlier value, and that the accepted ones take effect or read back. The tree's behaviour stays as it is.

In these tests `ErrorOf` answers only one question: which error the message leaves in the queue. For a refused command that is half of the contract. The other half is that the instrument is left alone, and several refusals here never ask about it. A command that returns 221 and still sends its set to the gate would satisfy the present checks.

The PON direction test shows this best. Under OLT2ONU it sends `PON:M1310:OFFS 1` and expects 221. Suppose the direction guard reported the error but let the executor run: the gate would record a set in `kAreaPowerMeter`, the offset would be stored, and the test would still pass. With the new check the record is cleared before the loop, and the number of sets in that area must be 0 after each message, so that fault shows at the message that causes it.

I count sets and not requests of any kind, because the guard probably reads the direction from the power meter area through the same gate. A check for no requests at all would then fail on a correct refusal. `GramFunctionRequest` documents operation 1 as set or run and 0 as get, so comparing with `kOperationSet` separates the two. The helper takes the area as a parameter because the monitor test needs the same count for `kAreaPowerMonitor`.

The gate's record needs care. `FunctionSwitches` is described as giving the sets the last message sent, but the gate keeps every request until someone clears `tree.gate.requests`, and the rig's `Exchange` and `ErrorOf` do not clear it. The description is therefore wrong as soon as two messages switch the function. I correct it and clear the record wherever a new check has to speak about particular messages.

The print test runs straight into this. From function 9 the refused `PRIN:EXEC` records a switch to 1. The later accepted `PRIN:EXEC` also starts from function 9 and is checked only for error 0. If I asked `FunctionSwitches` at that point without clearing, I would expect two entries, 1 and 1. With the record cleared first, the accepted command must give exactly one switch to 1, and its last request must be function 2 of `kAreaPrint`. That separates a print that really starts from a command that merely returns no error.

For the monitor, the gate answers 221 while `PMON:ZER` is sent from function 5. Since that code is given to every request, the expected 221 alone does not prove that the command stopped at the switch: a zeroing sent in the wrong function would come back with 221 too. The count of sets in `kAreaPowerMonitor` tells the two apart. I send `PMON:REF -20` through the same check, so that a setting is covered as well as an action.

There is a trap in that loop. The rig's `onRequest` callback stores the value of every set, and it is called whatever the gate's result is. A refused switch to 2 may therefore leave function 2 in the fake's values, and a second message would start in the right function and need no switch. Each pass has to put function 5 back first. I prefer that to changing the rig, which other tests may rely on.

After the refusals I set `gate.result` back to 0, start from function 5 again and send `PMON:UNIT?`. The reply has to be DBM with exactly one switch to 2, which is what the same query gives earlier in the test when it comes from function 5. This shows that a refused switch does not leave the branch in a state where the next command fails or skips its switch.

In the other PON direction, ONU2OLT, the present refusals for 1490 and 1550 are queries only, `PON:M1490:OFFS?` and `PON:M1550:THR:UPP?`. A query cannot show whether a setting is held back. I add one setting for each of the two channels, expecting 221 and no set in the power meter area.

The 1310 channel is open in that direction, so the offset that is refused earlier must now be accepted. `PON:M1310:OFFS 1` gives error 0 and reads back as 1.00, since PON offsets are answered with two decimals. Then I turn the direction to OLT2ONU, send `PON:M1310:OFFS 2`, expect 221, and turn back to ONU2OLT. The query must still answer 1.00, and an answer of 2.00 would mean that the refused value got through. I use the reply here rather than a stored function number, because I have no number for the 1310 offset that I could rely on.

That sequence ends in ONU2OLT on purpose, because the loop over averaging, unit and zeroing checks that these commands are accepted in this direction. After that loop I also query direction and unit together. At present only the averaging time is read back, as 10, while `PON:UNIT DBM` is known only to give no error. The reply ONU2OLT;DBM confirms the unit and shows that the round trip left the direction where the loop needs it.

The last gap is the printer maker. An unknown maker gives 141, but nothing checks that the maker set before it survives. Function 7 of `kAreaPrint` must still hold 2 and the colour function 11 must still hold 0. I then set BW and read it back, because the reply checked before this is always COLOR. I rest all these expectations on rules the tests already state and leave the existing checks in place, so a failure would point to a real side effect of a command and not to a new demand on the tree.

@@ -37,7 +37,21 @@
         GetInstrumentStatus().ClearBit(kPrintTestStatusNetworkBusy);
     }
 
-    // The sets of the instrument function the last message sent.
+    // The number of sets the gate has recorded for the area. Reads are left out, because a guard
+    // may read an area that the refused command must not change. The record grows with every
+    // message; clear tree.gate.requests first to count from a certain point.
+    int SetsIn(int32_t area) const
+    {
+        int sets = 0;
+        for (const auto& recorded : tree.gate.requests) {
+            if (recorded.request.area == area && recorded.request.operation == kOperationSet) {
+                ++sets;
+            }
+        }
+        return sets;
+    }
+
+    // The sets of the instrument function since the gate's record was last cleared, oldest first.
     std::vector<uint16_t> FunctionSwitches() const
     {
         std::vector<uint16_t> switches;
@@ -130,11 +144,23 @@
     // in 2, sent none.
     EXPECT_EQ(FunctionSwitches(), std::vector<uint16_t>{2});
 
+    // The gate refuses the switch, and its code becomes the error of the command. The command
+    // itself must not run in the wrong function, so nothing is set in the monitor's own area. The
+    // rig stores even a refused switch, so each message starts from function 5 again.
+    tree.gate.requests.clear();
+    tree.gate.result = 221;
+    for (const char* message : {"PMON:ZER", "PMON:REF -20"}) {
+        tree.Set(kAreaMenu, kInstrumentFunction, 5);
+        EXPECT_EQ(tree.ErrorOf(message), 221) << message;
+        EXPECT_EQ(SetsIn(kAreaPowerMonitor), 0) << message;
+    }
+    tree.gate.result = 0;
+
+    // The refusals leave nothing behind: the next query switches once and is answered.
     tree.Set(kAreaMenu, kInstrumentFunction, 5);
-    // The gate refuses the switch, and its code becomes the error of the command.
-    tree.gate.result = 221;
-    EXPECT_EQ(tree.ErrorOf("PMON:ZER"), 221);
-    tree.gate.result = 0;
+    tree.gate.requests.clear();
+    EXPECT_EQ(tree.Exchange("PMON:UNIT?"), "DBM\n");
+    EXPECT_EQ(FunctionSwitches(), std::vector<uint16_t>{2});
 }
 
 TEST_F(MonitorPonPrintCommandsTest, PonChannelsFollowTheSignalDirection)
@@ -142,8 +168,11 @@
     EXPECT_EQ(tree.ErrorOf("PON:DIR OLT2ONU"), 0);
     // The direction closes the whole 1310 branch, for readings, settings and judgement alike,
     // while 1490 and 1550 stay open; ONU2OLT turns this round.
+    // The record is cleared because setting the direction is itself a set in the power meter area.
+    tree.gate.requests.clear();
     for (const char* message : {"PON:M1310:MEAS:DATA?", "PON:M1310:OFFS 1", "PON:M1310:THR:JUDG?"}) {
         EXPECT_EQ(tree.ErrorOf(message), 221) << message;
+        EXPECT_EQ(SetsIn(kAreaPowerMeter), 0) << message;
     }
     EXPECT_EQ(tree.ErrorOf("PON:M1490:MEAS:DATA?"), 0);
     EXPECT_EQ(tree.ErrorOf("PON:M1550:MEAS:DATA?"), 0);
@@ -152,12 +181,26 @@
     EXPECT_EQ(tree.ErrorOf("PON:M1310:MEAS:DATA?"), 0);
     EXPECT_EQ(tree.ErrorOf("PON:M1490:OFFS?"), 221);
     EXPECT_EQ(tree.ErrorOf("PON:M1550:THR:UPP?"), 221);
+    tree.gate.requests.clear();
+    for (const char* message : {"PON:M1490:OFFS 1", "PON:M1550:THR:UPP -10"}) {
+        EXPECT_EQ(tree.ErrorOf(message), 221) << message;
+        EXPECT_EQ(SetsIn(kAreaPowerMeter), 0) << message;
+    }
+    // The offset refused above is accepted now that its channel is open. Closing the channel again
+    // refuses a new offset and keeps the old one.
+    EXPECT_EQ(tree.ErrorOf("PON:M1310:OFFS 1"), 0);
+    EXPECT_EQ(tree.Exchange("PON:M1310:OFFS?"), "1.00\n");
+    EXPECT_EQ(tree.ErrorOf("PON:DIR OLT2ONU"), 0);
+    EXPECT_EQ(tree.ErrorOf("PON:M1310:OFFS 2"), 221);
+    EXPECT_EQ(tree.ErrorOf("PON:DIR ONU2OLT"), 0);
+    EXPECT_EQ(tree.Exchange("PON:M1310:OFFS?"), "1.00\n");
     // Averaging, unit and zeroing belong to no channel, so they are accepted in this direction as
     // well. T10 is stored as 10.
     for (const char* message : {"PON:AVER:TIM T10", "PON:UNIT DBM", "PON:ZER"}) {
         EXPECT_EQ(tree.ErrorOf(message), 0) << message;
     }
     EXPECT_EQ(tree.Stored(kAreaPowerMeter, 13), 10);
+    EXPECT_EQ(tree.Exchange("PON:DIR?;UNIT?"), "ONU2OLT;DBM\n");
 }
 
 TEST_F(MonitorPonPrintCommandsTest, PrintWaitsForItsFunctionToBeFree)
@@ -183,7 +226,12 @@
 
     GetInstrumentStatus().ClearBit(kPrintTestStatusPrinting);
     tree.Set(kAreaMenu, kInstrumentFunction, 9);
+    tree.gate.requests.clear();
     EXPECT_EQ(tree.ErrorOf("PRIN:EXEC"), 0);
+    // With the printing bit clear, the same switch to 1 is followed by the print itself.
+    EXPECT_EQ(FunctionSwitches(), std::vector<uint16_t>{1});
+    EXPECT_EQ(tree.gate.requests.back().request.area, kAreaPrint);
+    EXPECT_EQ(tree.gate.requests.back().request.function, 2u);
 
     tree.Set(kAreaMenu, kInstrumentFunction, 3);
     // Each pair ends with the value that the query after the loop reads back, so the order of the
@@ -196,6 +244,13 @@
     }
     EXPECT_EQ(tree.Exchange("PRIN:COL?;MAK?"), "COLOR;EPSON\n");
     EXPECT_EQ(tree.ErrorOf("PRIN:MAK CANON"), 141);
+    // The refused maker changes neither the maker nor the colour set before it.
+    EXPECT_EQ(tree.Stored(kAreaPrint, 7), 2);
+    EXPECT_EQ(tree.Stored(kAreaPrint, 11), 0);
+    // The other colour reads back as its own word, and the maker still stays.
+    EXPECT_EQ(tree.ErrorOf("PRIN:COL BW"), 0);
+    EXPECT_EQ(tree.Exchange("PRIN:COL?"), "BW\n");
+    EXPECT_EQ(tree.Stored(kAreaPrint, 7), 2);
 }
 
 } // namespace
